The rigs tab lets a user back out of renaming a rig or removing one, but the tests never take either way out. A broken cancel could save a half-typed name or drop a rig without a failing check. Cover both cancels with two rigs on the account: the prompt opens on the chosen rig's row, closes on cancel, and the name and the list survive a reload.

RigsTab declares cancelRename and cancelRemove beside startRename and openRemove, and the tests call neither of them. That matters because a cancel has two duties. It has to take the prompt off the row, and it has to leave the account as it was. If cancelRename kept the box open, or if cancelRemove went on to delete the device, the suite would still pass today.

The fixture already reads rows through row(i), which returns an empty object for an index past the end. What I need on top is a plain answer to whether a prompt is open on a given row. I add renameOpen and removeOpen, which test isObject() on the "rename" and "remove" fields. A closed prompt may be null or simply absent, and isObject() gives false for both, so the new checks do not depend on which form the view uses. Comparing the whole rename object would also work, but it would tie a test about cancelling to the placeholder and the length cap.

I put the cancels in a test of their own, with two claimed rigs: the default Switch 2 and one whose deviceType is "switchgo". With a single rig, a prompt that opened on every row would look correct. With two, renameOpen() must be true while renameOpen(1) is false, and the same holds for removal. Because row(1) on a one-row list is an empty object, renameOpen(1) would then be false for the wrong reason. The test therefore asserts that there are two rows before it relies on the second one.

For the rename, the test types "Desk" and cancels. Straight after that the box must be closed, but the tab's own list could still differ from what the backend holds. I call load() again so that the name is read back, and expect "Switch 2", the model name shown for a rig without a nickname. If cancelRename saved the input instead, the reloaded row would read "Desk" and the check would fail, whereas at present nothing would notice.

For the removal, the test opens the question, cancels and reloads. It expects both rows to remain, and backend.count("deleteDevice") to be 0, so a delete that was sent and failed would be caught too. The locally stored claimed list must also stay non-empty. I check only that it is not empty, because both rigs share the serial from linkedRig and the list may well hold a single key for them. I also leave out what the rename box contains when it is opened again after a cancel, since that depends on how startRename fills it and is a separate question from whether cancelling is harmless.

@@ -43,6 +43,9 @@
     QJsonObject syncJson() const { return json().value("sync").toObject(); }
     // An index past the end gives an empty object, so its fields read as undefined.
     QJsonObject row(int i = 0) const { return json().value("rows").toArray().at(i).toObject(); }
+    // Whether the rename box or the remove question is open on a row.
+    bool renameOpen(int i = 0) const { return row(i).value("rename").isObject(); }
+    bool removeOpen(int i = 0) const { return row(i).value("remove").isObject(); }
     // When no error is held, this is an empty string.
     QString error() const { return busy.error().value_or(QString()); }
     QString shownNotice() const { return notice.text().value_or(QString()); }
@@ -166,5 +169,35 @@
     EXPECT_TRUE(devices.readList(social::CLAIMED_RIGS_KEY).isEmpty());
 }
 
+TEST_F(RigsTabTest, CancelKeepsTheNameAndTheRig) {
+    // With two rigs, a prompt that opened on every row would be noticed.
+    const QString id = claim();
+    rig::RigState go = linkedRig(2);
+    go.deviceType = QStringLiteral("switchgo");
+    claim(go);
+    finish(tab.load());
+    ASSERT_EQ(json().value("rows").toArray().size(), 2);
+
+    tab.startRename(id);
+    tab.setRenameInput(QStringLiteral("Desk"));
+    EXPECT_TRUE(renameOpen());
+    EXPECT_FALSE(renameOpen(1)) << "only the chosen rig gets the box";
+    tab.cancelRename();
+    EXPECT_FALSE(renameOpen());
+    // Loading again reads the name back from the backend, so a saved "Desk" would show here.
+    finish(tab.load());
+    EXPECT_EQ(row().value("name").toString(), QStringLiteral("Switch 2"));
+
+    tab.openRemove(id);
+    EXPECT_TRUE(removeOpen());
+    EXPECT_FALSE(removeOpen(1)) << "only the chosen rig gets the question";
+    tab.cancelRemove();
+    EXPECT_FALSE(removeOpen());
+    finish(tab.load());
+    EXPECT_EQ(json().value("rows").toArray().size(), 2);
+    EXPECT_EQ(backend.count("deleteDevice"), 0);
+    EXPECT_FALSE(devices.readList(social::CLAIMED_RIGS_KEY).isEmpty());
+}
+
 } // namespace
 } // namespace vorpin::test
